PosixMemory::available() can be far off for up to ten seconds after the file caches change size. It adds a fresh free-memory figure to a reclaimable share that may be ten seconds old. When a program reads a large file, its pages leave the free memory but are not yet counted as reclaimable, so the figure falls by nearly the file's size although little memory is lost. Emptied caches make it too high in the same way. The figure should recover within about a second of such a shift, while calls in quiet times stay as cheap as now.

available() builds its answer from two parts of different age. The free memory comes from sysinfo() on each call, and the reclaimable rest, MemAvailable minus MemFree, comes from /proc/meminfo and is kept in a static variable until ten seconds have passed. The comment justifies this by saying that the rest moves slowly. That holds for ordinary allocation, but not when memory moves between the free list and the file caches.

In that case both parts move at once and in opposite directions. Pages that a file read takes from the free memory become reclaimable cache, so MemAvailable hardly changes. The present sum sees the loss at once and sees the gain only at the next reading. When caches are emptied the error has the other sign, because the same pages are counted both as free and as still reclaimable.

Take a reading at second 100 with MemFree at 4 GiB and MemAvailable at 6 GiB, so reclaimable is 2 GiB. At second 103 another program has read a 3 GiB file and sysinfo() tells 1 GiB free. The present code computes 103 - 100, which is below 10, skips the reading and returns 1 + 2 = 3 GiB. The true figure is still close to 6 GiB, and the wrong one can stay until second 110. Since this is the figure that GetFreeSpace reports, a program that decides by it sees half the memory gone.

The simplest cure would be to read /proc/meminfo on every call, but the comment gives a good reason against that: the kernel computes the whole text each time, and a clock asks on every tick. Shortening ten seconds to one would help as well, but it would pay for ten times as many readings on a machine where nothing happens. The cheap sysinfo() value already holds the signal I need, because a shift into or out of the caches shows up as a large move of the free memory.

So I keep the free memory that belongs to the last reading and compare the fresh value with it. If the difference is more than one sixteenth of the available figure of that reading, the reading is due early. A relative limit suits this better than a fixed number of megabytes: 100 MiB is noise on a large machine and matters a lot on a small one. In the example the limit is 6 GiB / 16, which is 384 MiB, and the free memory has moved by 3 GiB, so the call at second 103 reads again and returns what MemAvailable says now.

A small move does not trigger anything. If the free memory at second 103 is 3.9 GiB instead, it has moved by about 0.1 GiB, which is under the limit, and the call returns 3.9 + 2 = 5.9 GiB from the stored share, as it does today. Any staleness that remains below the limit is therefore small in proportion to the figure itself.

A long copy moves the free memory all the time, so the early readings need a brake. I allow one only when the clock's seconds value has advanced by at least one since the last reading. In the worst case that is one reading per second, at a cost of tens of microseconds. The seconds are whole ones, so two readings can lie somewhat closer together than a full second, which does no harm. The same brake covers a system where sysinfo() and MemFree differ by a constant amount: it would look as if the memory had moved every time, yet it would still cost no more than that one reading.

The early reading adds a failure case that needs care. Today a failed reading returns the free memory alone, which is acceptable when there is no usable share. If an early reading fails while the last one is only three seconds old, falling back to the free memory alone would make the figure worse than it is now. In that case I keep using the stored share, and only after ten seconds does a failure give the free memory alone, as before. That also keeps the promise in the description of PosixMemory that the rest is at most ten seconds old.

The other special cases keep their answers. When sysinfo() fails, each call still reads /proc/meminfo and returns its available figure, or -1 when that fails as well. When the text has no MemFree, the call returns the available figure, and the next call reads again, because a stored free value of -1 always counts as due. That same initial value makes the first call read. A successful reading still replaces the sysinfo() value with MemFree, so both parts of that answer come from the same text.

The state now consists of values that belong together: the available figure, the free memory and the time of the reading. As separate statics they would invite updating one without the others, so I hold them in one small struct, MeminfoReading, and let it derive the reclaimable share. Reading the file and deciding whether a reading is due become two static functions beside it. The reader fills the struct only when it has a usable figure, which is what makes keeping the old reading after a failure safe.

I leave posix_parse_meminfo() as it is. It is declared for others and its tests compare its results for given texts, and the problem lies in when the file is read, not in how the text is interpreted. The signature of available() stays the same too. What a caller can notice is that the figure corrects itself sooner, and that the process reads /proc/meminfo more often while the free memory is moving.

The comment inside available() needs new wording, because it says that the rest moves slowly and is read every ten seconds. It should say instead that the last reading serves for at most ten seconds, and for less when the free memory has moved far, with the reason why a large move of the one makes the other doubtful.

For tests, the existing check that this host reports more than 0 must continue to hold, and it covers the first reading. The decision itself depends only on the last reading, the fresh free memory and the time, so its boundaries are easy to state: at an age of 0 seconds never early, at 1 second only when the move is strictly more than a sixteenth, and at 10 seconds always. Pinning these down would need access to a function that is local to this source, so for now I would check them by reasoning and by watching the figure during a large file copy.

@@ -15,6 +15,16 @@
 
 
 namespace w16 {
+
+// What one reading of /proc/meminfo told, in bytes.
+struct MeminfoReading {
+    int64_t available = -1;  // as posix_parse_meminfo gives it
+    int64_t free_b = -1;     // MemFree; -1 before the first reading or when missing
+    int64_t at_s = 0;        // the monotonic clock's seconds at the reading
+
+    // What the host can take back from its caches on top of the free memory.
+    int64_t reclaimable() const { return available > free_b ? available - free_b : 0; }
+};
 
 // The value of "Key:   1234 kB" in bytes, or -1 when the key is missing or
 // its value is not a number. Keys start a line.
@@ -51,40 +61,68 @@
     return free_b + (buffers > 0 ? buffers : 0) + (cached > 0 ? cached : 0);
 }
 
+// Takes a new reading of /proc/meminfo; false, with *out unchanged, when the
+// file cannot be read or holds no figure.
+static bool read_meminfo(int64_t now_s, MeminfoReading* out) {
+    static int fd = -1;
+    if (fd < 0) fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    char buf[8192];
+    ssize_t n = fd >= 0 ? ::pread(fd, buf, sizeof buf, 0) : -1;
+    if (n <= 0) return false;
+    std::string_view text(buf, (size_t)n);
+    int64_t avail = posix_parse_meminfo(text);
+    if (avail < 0) return false;
+    out->available = avail;
+    out->free_b = meminfo_field(text, "MemFree");
+    out->at_s = now_s;
+    return true;
+}
+
 PosixMemory& posix_memory() {
     static PosixMemory memory;
     return memory;
+}
+
+// A reading serves for less than kReadingMaxAgeS seconds. From an age of
+// kReadingMinAgeS on it is replaced early when the free memory has moved by
+// more than 1/kFarFraction of the reading's available figure.
+constexpr int64_t kReadingMaxAgeS = 10;
+constexpr int64_t kReadingMinAgeS = 1;
+constexpr int64_t kFarFraction = 16;
+
+static bool reading_due(const MeminfoReading& last, int64_t free_now, int64_t now_s) {
+    if (last.free_b < 0) return true;
+    int64_t age = now_s - last.at_s;
+    if (age >= kReadingMaxAgeS) return true;
+    if (age < kReadingMinAgeS) return false;
+    int64_t moved = free_now > last.free_b ? free_now - last.free_b : last.free_b - free_now;
+    return moved > last.available / kFarFraction;
 }
 
 int64_t PosixMemory::available() {
     // The figure is MemAvailable, but the kernel computes all of
     // /proc/meminfo for each reading (tens of microseconds) and a clock asks
     // on every tick. What moves quickly is the free memory, which sysinfo()
-    // tells cheaply; the reclaimable rest (MemAvailable - MemFree) moves
-    // slowly and is read again every ten seconds.
-    static int fd = -1;
-    static int64_t reclaimable = -1;
-    static int64_t read_at_s = 0;
+    // tells cheaply; the reclaimable rest (MemAvailable - MemFree) is that of
+    // the last reading, at most ten seconds old. It is read again sooner when
+    // the free memory has moved far, since pages that went into the file
+    // caches or came out of them change both parts at once.
+    static MeminfoReading last;
     struct sysinfo si {};
     bool have_free = ::sysinfo(&si) == 0;
     int64_t free_now = have_free ? (int64_t)si.freeram * (int64_t)si.mem_unit : -1;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    if (reclaimable < 0 || !have_free || (int64_t)now.tv_sec - read_at_s >= 10) {
-        if (fd < 0) fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-        char buf[8192];
-        ssize_t n = fd >= 0 ? ::pread(fd, buf, sizeof buf, 0) : -1;
-        if (n <= 0) return free_now;
-        std::string_view text(buf, (size_t)n);
-        int64_t avail = posix_parse_meminfo(text);
-        int64_t memfree = meminfo_field(text, "MemFree");
-        if (avail < 0) return free_now;
-        if (!have_free || memfree < 0) return avail;
-        reclaimable = avail > memfree ? avail - memfree : 0;
-        read_at_s = (int64_t)now.tv_sec;
-        free_now = memfree;
+    int64_t now_s = (int64_t)now.tv_sec;
+    if (!have_free || reading_due(last, free_now, now_s)) {
+        if (read_meminfo(now_s, &last)) {
+            if (!have_free || last.free_b < 0) return last.available;
+            free_now = last.free_b;
+        } else if (!have_free || last.free_b < 0 || now_s - last.at_s >= kReadingMaxAgeS) {
+            return free_now;  // no earlier reading is left to fall back on
+        }
     }
-    return free_now + reclaimable;
+    return free_now + last.reclaimable();
 }
 
 size_t PosixMemory::page_round(size_t bytes) {
